When Windows fails to say what kind of file an opened handle is, the reader reports "Not a regular file" with no system error. A user is then told that a possibly ordinary file is a device or a pipe, and the real reason is lost. Similarly, if the size query succeeds but yields a negative length, the reported reason comes from whatever error an earlier call left behind. Both cases should be reported as a failure to inspect the file, with a reason that belongs to that failure. Real consoles, pipes and devices must still be refused as not regular.

The result of a read is what a user finally sees as text, so the step and the error number have to describe what really happened. In the inspection part of `read`, two cases do not meet that. Both come from reading the answer of a Win32 call too loosely, and neither needs a change to the public interface.

The first case is the test `GetFileType(file.get()) != FILE_TYPE_DISK`. `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: the type really is unknown, or the call itself failed. Windows separates the two only through `GetLastError`, which is `NO_ERROR` in the first situation. The present test never looks at it, so a failed call becomes `Step::NotRegular` with error 0, and `FileResult` words that step as "Not a regular file". That is a claim about the file which nobody has established.

The second case is the condition `!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0`. Both halves lead to `WindowsError::last()`. That is right when the call fails, because the call has just set the last error. When the call succeeds with a negative length, there is no fresh error, and the code translates whatever value an earlier call left. A negative length is very unlikely, but the branch exists to handle it, so it should give a reason of its own.

Take a handle for which `GetFileType` returns `FILE_TYPE_UNKNOWN` and sets `ERROR_ACCESS_DENIED`. The present lines give `NotRegular` and 0. The new lines give `Inspect` and whatever `WindowsError` maps that code to, probably `EACCES`, so the user reads about a permission problem. Now take a successful size query that yields -1 while an old `ERROR_FILE_NOT_FOUND` is still the thread's last error. The present lines give `Inspect` with the translation of that old code, probably `ENOENT`, which is absurd for a file that is already open. The new lines give `Inspect` with `EIO`.

I put the questions to the open handle into one function, `inspect`, which returns a `FileResult` and hands back the size on success. The alternative is to grow the existing conditions in place. That would work, but `read` would then carry five separate refusals between opening the file and allocating the buffer, and the difference between "Windows says no" and "Windows cannot say" would be easy to blur again. With its own function, each answer has its own return and the order of the checks is plain: type first, then length, then the limit.

Since `inspect` produces a complete result, the `fail` lambda should accept one. Today it takes a step and an error and builds the `FileResult` itself, so I would have to take the result apart only to have it rebuilt. Changing its parameter to `const FileResult&` means the calls for a null path, a bad name, a failed open, a folder and a failed read pass their pair in braces. Their steps and error numbers stay exactly as they are, and `fail` still clears the bytes and the size.

The unknown type needs some care. I call `SetLastError(NO_ERROR)` just before `GetFileType`, so an older code cannot turn a genuinely unknown type into a reported failure. The last error is consulted only when the type is `FILE_TYPE_UNKNOWN`, so a leftover value cannot affect a disk file. An unknown type without an error still ends in `NotRegular`, as do a console, `NUL`, a serial port and a pipe, because the comparison with `FILE_TYPE_DISK` follows. Clearing the thread's last error is harmless to callers, who get their reason from `FileResult`.

The limit itself does not move. A file of 10 bytes with `maxSize` 5 gives `TooLarge` and `EFBIG` before and after, and with `maxSize` 10 it passes, because the comparison remains a strict greater-than. An empty file passes inspection with `expected` at 0, so the buffer is still not allocated for it. The negative check stays ahead of the cast to `unsigned long long`, since otherwise -1 would look like an enormous file and be reported as too large.

A test on real files can pin down the neighbours of this change: a file exactly at the limit is accepted, one byte more is `TooLarge`, and `NUL` and a folder are `NotRegular` with error 0. The two corrected cases are hard to provoke with an ordinary path. Covering them directly would need a stand-in for the Win32 calls, which I do not think is worth introducing here. The header already lists `Inspect` among the possible failures, so a caller that handles the documented steps has nothing new to learn.

@@ -17,23 +17,53 @@
 // ReadFile takes at most a DWORD of bytes a call; a gibibyte keeps each call well inside it.
 constexpr std::size_t MAX_CHUNK = std::size_t(1) << 30;
 
+// Asks the open file what it is and how long it is. On success size is its length; otherwise
+// the result says why the file is refused, or why Windows could not answer.
+FileResult inspect(HANDLE file, std::size_t maxSize, std::size_t& size) {
+    using Step = FileResult::Step;
+    // "Unknown" is also what GetFileType returns when it fails. Only the last error tells the
+    // two apart, so one left by an earlier call is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return {Step::Inspect, WindowsError::last()};
+    }
+    // A console, the NUL device, a serial port or a pipe could block or never end.
+    if (type != FILE_TYPE_DISK) {
+        return {Step::NotRegular, 0};
+    }
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) {
+        return {Step::Inspect, WindowsError::last()};
+    }
+    // The call succeeded, so no last error explains a length below 0.
+    if (length.QuadPart < 0) {
+        return {Step::Inspect, EIO};
+    }
+    if (static_cast<unsigned long long>(length.QuadPart) > maxSize) {
+        return {Step::TooLarge, EFBIG};
+    }
+    size = static_cast<std::size_t>(length.QuadPart);
+    return {};
+}
+
 } // namespace
 
 RegularFileReader::Contents RegularFileReader::read(const char* path, std::size_t maxSize) {
     using Step = FileResult::Step;
     Contents contents;
-    const auto fail = [&contents](Step step, int error) {
-        contents.result = FileResult(step, error);
+    const auto fail = [&contents](const FileResult& failure) {
+        contents.result = failure;
         contents.bytes.reset();
         contents.size = 0;
         return std::move(contents);
     };
     if (!path) {
-        return fail(Step::Arguments, EINVAL);
+        return fail({Step::Arguments, EINVAL});
     }
     std::wstring name;
     if (!Utf16::fromUtf8(path, name)) {
-        return fail(Step::Open, *path ? EINVAL : ENOENT);
+        return fail({Step::Open, *path ? EINVAL : ENOENT});
     }
     // A handle has no text mode: the bytes arrive as they are on the disk. It is not inherited
     // by programs we start (no security attributes asking for it). Others may go on reading,
@@ -47,22 +77,15 @@
         // Windows says "access denied" for a folder; it is a folder all the same.
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return fail(Step::NotRegular, 0);
+            return fail({Step::NotRegular, 0});
         }
-        return fail(Step::Open, WindowsError::toErrno(code));
+        return fail({Step::Open, WindowsError::toErrno(code)});
     }
-    // A console, the NUL device, a serial port or a pipe could block or never end.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return fail(Step::NotRegular, 0);
+    std::size_t expected = 0;
+    const FileResult inspected = inspect(file.get(), maxSize, expected);
+    if (!inspected.ok()) {
+        return fail(inspected);
     }
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) {
-        return fail(Step::Inspect, WindowsError::last());
-    }
-    if (static_cast<unsigned long long>(length.QuadPart) > maxSize) {
-        return fail(Step::TooLarge, EFBIG);
-    }
-    const std::size_t expected = static_cast<std::size_t>(length.QuadPart);
     // Left uninitialised: every byte kept is overwritten by the read.
     if (expected > 0) {
         contents.bytes = std::make_unique_for_overwrite<unsigned char[]>(expected);
@@ -71,7 +94,7 @@
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(expected - contents.size, MAX_CHUNK));
         if (!ReadFile(file.get(), contents.bytes.get() + contents.size, chunk, &got, nullptr)) {
-            return fail(Step::Read, WindowsError::last());
+            return fail({Step::Read, WindowsError::last()});
         }
         if (got == 0) {
             break;
